When a picture is missing, its placeholder shows the alternative text on a single line and cuts whatever does not fit, even if the image area has plenty of empty height below. A large placeholder can therefore show only "Opening ho" for "Opening hours today", which defeats the purpose of the text. The text should continue on further lines as far as the area's height allows, break between words where it can, and stay clear of the logo. A cut or line break should not split a double-byte character. Text that already fits on the first line should look as it does today.

The placeholder makes exactly one `port.text` call for the alternative text. The number of bytes it passes is the smaller of the text length and the count of 7 pixel cells that fit in the width. That width is `areaW - 34` beside the logo and `areaW - 4` when the logo is switched off. `areaH` plays no part in that count, so a tall area shows no more text than a short one, and the rest is silently dropped.

Take an area 104 wide and 64 high with the logo on, and the text "Opening hours today", which has 19 bytes. Today the count is (104 - 34) / 7 = 10, so the user sees "Opening ho" at 6 pixels from the top and nothing below it. The missing part would have fitted easily into the empty space.

The cut has a second weakness. It counts bytes, and `String` documents that a byte of 0x80 or more starts a double-byte character. One ASCII letter followed by five such characters makes 11 bytes, so a limit of 10 keeps only the first half of the last character. Once I introduce more line ends, that would happen more often, so the code that chooses a line's length has to step over whole characters.

I keep the existing cell size of 7 by 13 and the first line's offset of 6, and place each further line 15 pixels below the previous one. Lines are drawn while their 13 rows still fit into the image area. The first line ends 19 pixels down and areas below 32 in either direction have already returned, so the first line always has room. A second line starts at 21 and needs a height of 34, which means that areas 32 or 33 high still get one line.

The logo covers rows 4 to 27. The lines at 6 and 21 both start above row 28, so they must stay beside it, with the same indent of 30 and the same width deduction of 34 as now. The line at 36 and all later ones lie below the logo and can start at 4 and use `areaW - 4`. I decide this per line rather than once for the whole text, because a permanent indent would waste a third of a 104 pixel area. The decision follows the display setting, not whether a logo bitmap is loaded, because the present indent works that way too.

For the break position, a small function looks at the bytes that fit and remembers the last place where a word ended. A blank counts as such a place only if a non-blank byte precedes it, so leading blanks cannot produce a line with nothing but blanks while the word behind them moves down. The position directly after the last cell is checked as well; otherwise a word that fills the line exactly would be pushed down for no reason. A position after a double-byte character also counts, since text in those scripts often has no blanks at all.

If a line has no such place, for instance with one very long word, it is filled to the last whole character that fits and the word continues on the next line. On the last line that the height allows, I also fill the cells instead of stopping at a word end. More text is more useful there than a tidy edge, and it means that a one-line area keeps showing what it shows today, except that half a double-byte character is no longer drawn.

With the example above, the first line now gets "Opening", because the blank at position 7 is the last word end within 10 cells. The remaining "hours today" has 11 bytes and is also too long, so "hours" goes at 21, still beside the logo. "today" follows at 36, starting at 4. In an area 104 by 34, the second line is the last one and shows "hours toda", while in one 104 by 32 the result is still "Opening ho".

The narrow case needs care. The existing width test lets an area of 35 pixels through, and beside the logo that leaves (35 - 34) / 7 = 0 cells. The line length is then 0, and the loop must neither draw nor stop, but move on to the next line. Below the logo the same area offers (35 - 4) / 7 = 4 cells, so text can appear there if the area is tall enough. Because the loop is driven by the vertical position, it ends even when a line takes no bytes.

I considered passing the whole text once and leaving the wrapping to the drawing call, but `DrawTarget::text` takes a position, a cell size and a length, and no box to wrap in. Choosing the lines here also keeps the logic next to the logo geometry it depends on. The colours are set once before the first line, as now; the port probably keeps them between text calls, as its value-setting interface suggests, but that should be checked on both kinds of port. White space inside a line is still passed on as preformatted, and only the blanks at a wrapped line's start are skipped.

A text that fits on the first line takes an early return with its full length, so it results in the same single call with the same arguments. The function is private to this file, and no signature changes for anyone who draws images. The comments that describe the single cut line must change too, including the summary at the top of the file.

Tests should record the text calls and pin down their bytes and positions: the 104 by 64 example, the same text at heights 32 and 34, and the case with the logo switched off. They should also cover a word that exactly fills a line, a word longer than a line, double-byte text at an odd cell limit, and an area 35 wide where the first two lines have no cells.

@@ -4,7 +4,8 @@
  * and m_rcContent, the image area alone. Attribute parsing makes a provisional pair, layout
  * recomputes it from the specified sizes, and setImgSizeIfUnset fills in a dimension that is still
  * unknown from the picture's own size. Painting tries the picture first and falls back to a
- * placeholder. Focus calls go to the enclosing link if there is one and otherwise to the
+ * placeholder, whose alternative text takes as many lines as the image area has room for.
+ * Focus calls go to the enclosing link if there is one and otherwise to the
  * client-side map, with points and drawing offsets shifted to the image area's corner.
  */
 #include "layout/image/TagIMG.h"
@@ -46,12 +47,36 @@
 constexpr long long kMsPerDelayUnit = 10;
 // Server-map numbers: each written whole, within eight digits.
 constexpr long kMaxMapNumber = 99999999;
+// The placeholder's alternative text: a cell of 7 x 13 pixels per byte, the first line 6 pixels
+// below the top of the image area and each further line 15 pixels below the one before.
+constexpr long kAltCellWidth = 7, kAltCellHeight = 13, kAltTop = 6, kAltLineStep = 15;
+// A line starts 4 pixels from the left edge, or 30 beside the logo, which covers the rows 4 to 27.
+constexpr long kAltLeft = 4, kAltLeftBesideLogo = 30, kLogoBottom = 28;
 
 // Edges are inclusive: left 10 and right 41 make a width of 32. An empty area has right equal to
 // left - 1 and so measures 0.
 long width(const zelRect& r) { return static_cast<long>(r.right()) - r.left() + 1; }
 long height(const zelRect& r) { return static_cast<long>(r.bottom()) - r.top() + 1; }
 int page(long long v) { return static_cast<int>(clampPage(v)); }
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How many of the n bytes at s go on a line of the given number of cells. A text that is too long
+// ends after a word or a double-byte character if it can; the last line is filled instead. A
+// double-byte character is never split, so the result can be 0 when there is hardly any room.
+long altLineLength(const char* s, long n, long cells, bool lastLine) {
+  if (n <= cells) return n;
+  long fit = 0, wordEnd = 0;
+  // fit never exceeds cells, which is less than n here, so s[fit] is always part of the text.
+  for (;;) {
+    if (fit > 0 && isBlank(s[fit]) && !isBlank(s[fit - 1])) wordEnd = fit;
+    const bool wide = static_cast<unsigned char>(s[fit]) >= 0x80;
+    const long next = fit + (wide ? 2 : 1);
+    if (next > cells) break;
+    fit = next;
+    if (wide) wordEnd = fit;
+  }
+  return lastLine || wordEnd == 0 ? fit : wordEnd;
+}
 
 // The style of the single side wins, then the style for all sides, then the fallback. A style
 // width of 0 counts as set, so it removes a border that the attribute asked for; negative values
@@ -60,6 +85,27 @@
   if (side != kStyleUnset16) return std::max<int>(side, 0);
   if (all != kStyleUnset16) return std::max<int>(all, 0);
   return static_cast<int>(std::max(fallback, 0L));
+}
+
+// Draws the alternative text into the image area with its corner at (x, y). Lines that start above
+// the logo's bottom stay beside it, the others use the full width. Text that is left over after
+// the last line is cut.
+void drawAltText(const DrawTarget& port, const String& alt, long x, long y, long areaW, long areaH, bool logo) {
+  const char* s = alt.data();
+  long rest = alt.length();
+  for (long top = kAltTop; rest > 0 && top + kAltCellHeight <= areaH; top += kAltLineStep) {
+    const bool beside = logo && top < kLogoBottom;
+    const bool lastLine = top + kAltLineStep + kAltCellHeight > areaH;
+    const long left = beside ? kAltLeftBesideLogo : kAltLeft;
+    const long cells = (beside ? areaW - 34 : areaW - 4) / kAltCellWidth;
+    // A narrow area may have no cell beside the logo; the text then starts further down.
+    const long n = altLineLength(s, rest, cells, lastLine);
+    if (n > 0) port.text(s, n, x + left, y + top, kAltCellWidth, kAltCellHeight, false, 0, true);
+    s += n;
+    rest -= n;
+    // The blanks at a line break are not carried over to the next line.
+    for (; rest > 0 && isBlank(*s); ++s) --rest;
+  }
 }
 
 }  // namespace
@@ -298,21 +344,20 @@
   }
   const long areaW = width(m_rcContent), areaH = height(m_rcContent);
   // The 24 pixel logo is inset by 4 and needs 28 pixels each way, so it fits in any area that
-  // passes this test.
+  // passes this test. So does the first line of the alternative text, which ends 19 pixels down.
   if (areaW < 32 || areaH < 32) return;
   const DrawTarget port(info);
   const long x = m_rcContent.left() + info->m_lOffsetX, y = m_rcContent.top() + info->m_lOffsetY;
   const bool noLogo = bits & kNoLogo;
   if (!noLogo && m_pDoc && m_pDoc->m_hImageLogo) port.bitmap(static_cast<Bitmap*>(m_pDoc->m_hImageLogo), x + 4, y + 4);
   if (m_strAlt.isEmpty() || areaW <= 34 || (bits & kNoAltText)) return;
-  // Each character takes 7 pixels, and text that does not fit is cut. An area 104 wide shows up to
-  // 10 characters beside the logo and up to 14 when the logo is switched off. The width test above
-  // keeps the count from going negative.
-  const long n = std::min<long>((noLogo ? areaW - 4 : areaW - 34) / 7, m_strAlt.length());
+  // Each byte takes 7 pixels. A line in an area 104 wide holds up to 10 bytes beside the logo and
+  // up to 14 below it or when the logo is switched off. The width test above keeps these counts
+  // from going negative.
   const uint32_t colour = info->m_dwTextColor != kDrawNoColor ? info->m_dwTextColor : _BrowserConfig::dwDefauleTextColor;
   port.setValue(kPortFill, static_cast<long>(0xFFFFFFFF));
   port.setValue(kPortFore, static_cast<long>(colour));
-  port.text(m_strAlt.data(), n, x + (noLogo ? 4 : 30), y + 6, 7, 13, false, 0, true);
+  drawAltText(port, m_strAlt, x, y, areaW, areaH, !noLogo);
 }
 
 void _TagIMG::draw(_DrawInfor* info) {
